When accepting a connection fails, for example because the process has no file descriptors left, the sandbox stops taking new clients and stays deaf until it is restarted, although it keeps running. It should start accepting again by itself shortly afterwards. If resources have run out, it should also give up one open connection, chosen as at the connection limit, so that waiting clients get their turn.

The constructor connects one signal of `m_listener`, `newConnection`, and that covers only accepts that succeed. When an accept fails with anything but a temporary error, `QTcpServer` pauses itself and emits `acceptError`. It then stays paused until someone calls `resumeAccepting()`. The constructor leaves that signal unconnected, so one failure is enough to end the service. The port still looks open, because the kernel keeps completing handshakes, and a client sees a connection that never gets an answer. In a sandbox with deliberate faults, that is easily mistaken for the hang switch.

The limit of 64 connections does not prevent this. A process with a low descriptor limit, or a machine that is short of them, can fail well before `maxConnections` is reached. I could lower that number, but no fixed value is right for every environment, and some accept failures have nothing to do with resources. On some platforms a client that gives up before it is accepted also produces an error. So I handle `acceptError` itself and treat the two situations differently. `SocketResourceError` means that something has to be freed, and `closeOneConnection()` is already there to pick the connection that can best be spared. Any other error costs no existing client anything and only needs the listener to resume.

I resume through a timer of 200 ms instead of directly in the handler. If the cause persists, an immediate resume fails again on the next pass of the event loop. That would burn processor time and, in the resource case, drop the open connections in a quick burst. With the pause, at most one connection goes per attempt. The price is that a waiting client is delayed by about 200 ms even when closing one connection helps at once, which is acceptable for a test server. A connection that awaits its answer can also be dropped when nothing better is left, as probably happens at the limit too.

Suppose 40 connections are open and the next accept fails with `SocketResourceError`. At present the listener pauses and stays paused, even after all 40 have ended. With the handler, one of them is closed, 39 remain, and accepting resumes after 200 ms. The waiting client is probably still in the kernel's queue and is then taken. If instead a `NetworkError` arrives with 3 connections open, all 3 stay and accepting resumes after the same pause. With no connection open, `closeOneConnection()` must not run, because it needs one to choose from, hence the `isEmpty()` check.

The server is the context object of both the handler and the timer, so a pending retry goes away with it. A test should run the sandbox as a process of its own with a low descriptor limit and open connections until accepting fails. It should then check that a later client still gets an answer. Closing the earlier clients first gives a second case, in which the retry has to succeed without further help.

@@ -11,6 +11,11 @@
 // Open connections at most; a few more than the program, its tests and a
 // browser or curl ever hold at once.
 constexpr qsizetype maxConnections = 64;
+
+// How long the listener rests after an accept that failed. Long enough that
+// a lasting shortage neither keeps the event loop busy nor costs all open
+// connections at once, short enough that a waiting client hardly notices.
+constexpr int acceptRetryMs = 200;
 
 // Which connections go first when one must: those that are closing or wait
 // for a request before those that are sending one, and those that wait for
@@ -39,6 +44,20 @@
     : QObject(parent), m_options(options), m_gateway(gateway)
 {
     connect(&m_listener, &QTcpServer::newConnection, this, &SandboxServer::acceptConnections);
+    // Qt's listener pauses itself when an accept fails and stays paused until
+    // it is told to resume: without this, one failure would leave the sandbox
+    // running but deaf.
+    connect(&m_listener, &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) {
+                // Out of descriptors or memory, perhaps well below
+                // maxConnections: one connection makes room for the next.
+                // Other failures, such as a client that left before it was
+                // accepted, cost no open connection.
+                if (error == QAbstractSocket::SocketResourceError && !m_connections.isEmpty())
+                    closeOneConnection();
+                QTimer::singleShot(acceptRetryMs, this,
+                                   [this] { m_listener.resumeAccepting(); });
+            });
 }
 
 // The connections are children: they go with the server, sockets and all.
